When setting up a worker fails, TConcurrentServer keeps the broken worker. If listen throws in serve, or a thread cannot be started in serve or add, the worker stays on the list with few or no threads. After a failed serve that is tried again, new connections can be handed to that dead worker, and their clients wait forever.

A worker should be set up in full or not at all. A failed serve should still throw, but leave the server ready for another serve. A failed add should still log and drop its connection, and workerCount should not include a failed worker.

Both serve and add call addWorker, and addWorker puts the new worker into workers_ before its caller has done the rest of the set-up, which can fail. In serve, what follows is the construction of the accept watch, serverSocket_->listen(), addIOTask and finally pool->addThreads. In add, it is a post, rebuildPollSet and addThreads. If any of these throws, nothing takes the worker off the list again. The comment in serve notes that no thread has been started if listen throws, but it does not deal with the worker that is left behind.

That leftover worker does harm because add chooses from the same list. A worker without threads has a controller count that starts at 1 or 2, far below the default limit, so it looks like a worker with room for a connection. Its controller accepts the post, but no thread will ever run the queue. The client is connected and gets no answer, and no error is logged, because from the point of view of add the post succeeded.

Take a server with threadsPerWorker_ of 3 and the default maxTaskCount of 999999, on a name that another process still holds. The first serve throws from listen, and workers_ now has one entry with a count of 2 and no threads. The name becomes free, serve is called again and succeeds, and workers_ has two entries. The first accepted connection finds entry 0 with count 2, which is below the limit, and goes there for good. With the new code the failed serve leaves workers_ empty, the second serve makes entry 0 with three threads, and the connection is served.

The failure in add is similar. Suppose no worker has room and pthread_create fails on the second of the three threads. Today the connection has been posted already, so the log says that it is dropped while one thread may be serving it. If the first creation fails instead, the connection sits in a worker without threads, and later connections can follow it there. In both cases the log line and the actual state disagree. With the new code, the worker goes away and the connection is really dropped, as the message says.

I want one owner for the period between addWorker and a running worker, so I put a small scope object, WorkerSetup, in the anonymous namespace. It is constructed right after addWorker, its start method starts the threads, and its destructor discards the worker unless start has succeeded. A try block with its own clean-up in each of the two methods would also work, but the order of the clean-up steps matters, and I do not want that order written out twice. It has to be a template because Worker is a private type of the server, and the header stays as it is.

The difficult case is a partial start. If one of three threads is already running when the next creation fails, that thread could have accepted a connection or begun a call, and joining it could then take as long as the call does. To rule this out, WorkerSetup holds the worker's leader lock from its construction. A thread that starts early waits for the lead and polls nothing. The header permits changes to the task set with the leader lock held, so the accept watch can be added under it and removed under it as well.

Discarding then follows a fixed order. The pool is told to stop, the task is shut down and the controller closed while the lead is still held, the lead is released, the pool is joined, and the entry is popped from workers_. The release has to come before the join, because a waiting thread needs the lead before it can notice that the task has stopped. Since the tasks are gone before any thread gets the lead, the join waits only for threads with nothing to do.

The other question is the server mutex. Today serve releases it before addThreads and keeps a copy of the pool pointer for that reason. If I kept that, stop and join could find a worker that serve is about to discard, and two threads could end up joining one pool. Holding the mutex to the end of serve removes that case, and add already starts threads under it. The cost is that a concurrent stop waits while a few threads are created.

Holding the server mutex and then taking a leader lock is a combination that the documented lock order does not mention, so I checked it for a cycle. The leader lock belongs to a worker that has no threads yet, so taking it never blocks. The reverse order would need a leader that takes the server mutex, and add is documented as being called outside the leader lock. If a connection arrives the moment the lead is released, its add simply waits until serve has returned. Both locks also come before the controller mutex and the pool monitor, so posting and starting threads under them is allowed.

A retry of serve needs one more thing. If listen has succeeded and a later step fails, the socket is still listening, and a second listen on the same name would probably run into the first descriptor. So serve remembers whether listen returned and closes serverSocket_ in that case before it rethrows. The catch block runs after WorkerSetup has gone, so the accept watch is no longer registered when the descriptor is closed. If listen itself throws, I leave the socket alone, since it probably cleans up after its own failure.

In add I also change the order, so that the connection is posted after start instead of before it. That way a worker that gets discarded has never held the connection, and the watch was never placed on it. rebuildPollSet stays ahead of the threads, where only the controller is in the set. The post still happens while the lead is held, so the first thread to poll finds the queue already filled. If the post itself throws, the worker is running and empty, and it stays on the list for the next connection.

Shutting down the task and closing the controller now happens in three places: the function that stop posts, the discard, and the destructor. I give that pair a helper, endTasks, with its condition stated once: the leader lock is held, or no thread runs. For stop this changes nothing. The destructor gains the close, so connections still queued on a worker without threads are dropped explicitly instead of going with the controller.

Several comments become wrong or incomplete. The destructor speaks of workers whose threads never ran, but a failed start no longer leaves one, so the comment should describe a worker with no thread left to run the shutdown. The comment in stop explains only why a worker from add cannot be missed, and the same argument now covers serve. addWorker should say that its caller goes through the set-up object, and snapshotWorkers and workerCount can state what the list now guarantees.

Tests should pin the retry first. One server holds an abstract name, a second one throws TTransportException from serve, and its workerCount is 0. After the holder has gone, serve on the second succeeds, workerCount is 1, and a client gets its reply. A thread failure can probably be provoked with a threadStackSize that cannot be satisfied. Then serve has to throw, workerCount has to be 0, and another server has to be able to listen on the same name while the failed one still exists. The existing check that serve on a second server throws TTransportException still holds, since the exception is passed on unchanged.

@@ -2,6 +2,8 @@
  * Spreads accepted connections over workers, each made of a task that polls, a controller that
  * takes posted work and a pool of threads. The first worker comes from serve and also holds the
  * accept watch; add gives a connection to the first worker with room, or creates another worker.
+ * Both set a worker up in full while they hold the server mutex, or take it off the list again, so
+ * no other method ever meets a worker whose start failed.
  * The server mutex guards the worker list and stopped_, and other methods work on a snapshot of
  * the list so that they can wait or post without holding it. Shutdown goes through stop and then
  * join, which the destructor also calls.
@@ -35,6 +37,58 @@
 const char kNotASocket[] = "accepted transport is not a socket";
 const char kUnblockingReplies[] =
     "TConcurrentServer::join shutting down connections that hold up the stop";
+
+// Ends the polling of a worker and drops what its controller still has queued. The caller holds
+// the worker's leader lock, or knows that none of its threads runs.
+void endTasks(IOMultiTask& task, IOTaskController& controller) {
+  task.shutdown();
+  controller.close();
+}
+
+// Sets up the newest worker on the list, in full or not at all. It is made right after addWorker,
+// with the server mutex held, and the caller then adds the worker's first tasks and calls start.
+// If it goes before start has succeeded, because something threw, it ends the threads that did
+// start and takes the worker off the list.
+//
+// The worker's leader lock is held all the while. A thread that starts early waits for it and
+// serves nothing, so a set-up that fails has no accepted connection and no running call to wait
+// for. Taking the lock never blocks, as a new worker has no threads yet.
+//
+// A template only because the server's Worker is a private type.
+template <typename WorkerT>
+class WorkerSetup {
+ public:
+  explicit WorkerSetup(std::vector<WorkerT>& workers)
+      : workers_(workers), lead_(workers.back().task->leaderMutex()) {}
+  ~WorkerSetup() {
+    if (!started_) {
+      discard();
+    }
+  }
+  WorkerSetup(const WorkerSetup&) = delete;
+  WorkerSetup& operator=(const WorkerSetup&) = delete;
+
+  // Throws what the pool throws; the worker is then discarded with this object.
+  void start(size_t threads) {
+    workers_.back().pool->addThreads(threads);
+    started_ = true;
+  }
+
+ private:
+  void discard() {
+    WorkerT& worker = workers_.back();
+    worker.pool->stop();
+    endTasks(*worker.task, *worker.controller);
+    // Released before the join, since a thread that did start needs the lead to learn of the end.
+    lead_.unlock();
+    worker.pool->join();
+    workers_.pop_back();
+  }
+
+  std::vector<WorkerT>& workers_;
+  UniqueGuard lead_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +111,8 @@
 TConcurrentServer::~TConcurrentServer() {
   stop();
   join();
-  // Tasks left on workers whose threads never ran still point at us.
+  // A worker with no thread left to run the shutdown that stop posted still has tasks that point
+  // at us.
   std::vector<Worker> workers;
   {
     Guard g(serverMutex_);
@@ -65,12 +120,14 @@
     workers.swap(workers_);
   }
   for (auto& worker : workers) {
-    worker.task->shutdown();
-  }
-}
-
-// Builds a worker but starts no threads; the caller does that. The controller's count begins at 2
-// in serve, for the controller and the accept watch, and at 1 in add, for the controller alone.
+    endTasks(*worker.task, *worker.controller);
+  }
+}
+
+// Builds a worker and puts it on the list, but starts no threads. The caller does that through a
+// WorkerSetup, which also takes the worker off the list again if something fails. The controller's
+// count begins at 2 in serve, for the controller and the accept watch, and at 1 in add, for the
+// controller alone.
 // The returned reference points into workers_, so it holds only until the list next changes.
 TConcurrentServer::Worker& TConcurrentServer::addWorker(uint64_t initialTaskCount) {
   Worker worker;
@@ -85,25 +142,36 @@
 }
 
 void TConcurrentServer::serve() {
-  std::shared_ptr<concurrency::SingleTaskThreadPool> pool;
-  {
-    Guard g(serverMutex_);
-    if (stopped_) {
-      throw TTransportException(TTransportException::NOT_OPEN, kClosedEarly);
-    }
+  // Held to the end, so that neither stop nor add meets a worker that may yet be discarded. A
+  // connection accepted at once waits in add until this returns.
+  Guard g(serverMutex_);
+  if (stopped_) {
+    throw TTransportException(TTransportException::NOT_OPEN, kClosedEarly);
+  }
+  bool listening = false;
+  try {
     Worker& worker = addWorker(2);
-    // Copied because worker refers into workers_, which may change once the mutex is released.
-    pool = worker.pool;
+    WorkerSetup<Worker> setup(workers_);
     auto accept = std::make_shared<ServerAcceptWatch>(this, worker.task.get(),
                                                       worker.controller.get(), serverSocket_);
     // Listening comes first, so the accept watch is registered on a socket that is already open.
     // If this throws, no thread has been started.
     serverSocket_->listen();
+    listening = true;
     worker.task->addIOTask(accept);
-  }
-  pool->addThreads(threadsPerWorker_);
-}
-
+    setup.start(threadsPerWorker_);
+  } catch (...) {
+    // The set-up has gone by now, and the worker with its accept watch too, so nothing polls the
+    // socket any more. Closing it lets a later serve listen on the same address.
+    if (listening) {
+      serverSocket_->close();
+    }
+    throw;
+  }
+}
+
+// Holds no worker that is still being set up, since serve and add keep the mutex until theirs is
+// either started or off the list.
 std::vector<TConcurrentServer::Worker> TConcurrentServer::snapshotWorkers() const {
   Guard g(serverMutex_);
   return workers_;
@@ -112,18 +180,17 @@
 void TConcurrentServer::stop() {
   {
     Guard g(serverMutex_);
-    // Set before the snapshot: add checks it under the same mutex, so a worker that add creates is
-    // either in the snapshot or never created.
+    // Set before the snapshot: serve and add check it under the same mutex and keep that mutex
+    // until their worker is set up. A worker of theirs is thus either in the snapshot, with its
+    // threads started, or not on the list at all.
     stopped_ = true;
   }
   for (const Worker& worker : snapshotWorkers()) {
     worker.pool->stop();
     IOMultiTask* task = worker.task.get();
     IOTaskController* controller = worker.controller.get();
-    worker.controller->post([task, controller](UniqueGuard&) {
-      task->shutdown();
-      controller->close();
-    });
+    // Posted because the threads are running: whichever of them takes the queue holds the lead.
+    worker.controller->post([task, controller](UniqueGuard&) { endTasks(*task, *controller); });
   }
   try {
     serverSocket_->interruptChildren();
@@ -206,12 +273,16 @@
         return;
       }
     }
-    // Reached when no existing worker had room. The connection is posted and the poll set rebuilt
-    // before the new worker gets its threads.
+    // Reached when no existing worker had room. The connection is posted only once the threads of
+    // the new worker have been started, so a worker that is discarded has never held it. If they
+    // cannot be started, the connection is dropped and logged below, and the worker is gone, so
+    // that no later connection is given to it. The set-up keeps the lead until this returns, so
+    // the first thread to poll finds the connection already queued.
     Worker& worker = addWorker(1);
+    WorkerSetup<Worker> setup(workers_);
+    worker.task->rebuildPollSet();
+    setup.start(threadsPerWorker_);
     post(worker);
-    worker.task->rebuildPollSet();
-    worker.pool->addThreads(threadsPerWorker_);
   } catch (const std::exception& e) {
     GlobalOutput.printf("%s: %s", kAddFailed, e.what());
   } catch (...) {
@@ -219,6 +290,7 @@
   }
 }
 
+// A worker whose set-up failed is not counted; it leaves the list before the mutex is released.
 size_t TConcurrentServer::workerCount() const {
   Guard g(serverMutex_);
   return workers_.size();
